PCReset and Reset find out too late that the page they name cannot be loaded. By then Reset has already cleared the scene, the game variables, the game tables and the history. PCReset has already freed variables and abandoned waiting commands, or pointed the main flow at a page that fails only when the event handler returns.

A restart to a named page that cannot be loaded should raise at the command and leave all of that as it was. A main flow sent to another page should also not keep the remembered cache position of its old page. Successful restarts otherwise behave as before.

TComReset::Execute copies PageName and Target, then calls ResetScene, ClearGame, ClearGameTables and ResetHistory, and only afterwards calls callman.Start on the target page. Start is the first call that needs the page itself. If the page is missing or damaged, the error arrives when the scene, the variables, the tables and the history are already gone, so the script carries on over an emptied game.

TComPCReset::Execute has the same order in its ResetAll branch. It frees the variables of the current depth, walks the frames from the top down, frees each depth and calls Abandon on the commands in progress, and only then calls Start. A failing page therefore leaves the old stack in place with its waiting commands already abandoned.

The branch without ResetAll hides the problem longer. When it finds a main-flow frame below the handler, it writes target_page and target into that frame, clears Entered, ResultVar, Result, Args and State, and never loads the page at all. A bad name then surfaces only when the handler returns, far from the command that caused it, and the place the main flow was waiting at has already been overwritten.

The cure is the same for each of these paths: load the page first, and change things only once that has succeeded. FetchPage suits this, because its contract says that a page that fails to load raises and leaves the cache and pc unchanged. On success the page sits at the front of the cache, so the later Start or FetchPage normally finds it there and the file is not read twice. The interpreter leaves a throwing command behind, so after the error the script continues with the next command and with its state intact.

I considered asking callman.FileExists instead. It is cheaper, but it only answers whether a file is there. A page that exists and is truncated would pass that test and then fail in Start, after the same destruction. Catching the error and restoring the old state is not realistic either, since Abandon and ResetScene have effects that these commands cannot undo.

Both commands need the same first step, so I put it in LoadTarget, which takes a TComPCReset. TComReset derives from that class, so it can pass itself. LoadTarget copies PageName and Target into a small TRestartTarget before it fetches anything. The copy matters because the command belongs to a page, and that page may leave the cache before the restart is through. For the same reason I read ResetAll into a local before the call.

An empty PageName needs a decision. The loop over the frames already treats an empty page name as no page, and the main-flow branch accepts an empty name today without raising. LoadTarget therefore skips the fetch for an empty name, and such a command takes exactly the course it takes now. The new guarantee covers commands that name a page.

Since the order inside PCReset changes anyway, I also take its long body apart. Abandoning one frame becomes AbandonFrame, with the same tests on Sender, Entered, PageName and PC, and with LoadState still running before Abandon. The loop in Execute keeps its direction and still frees the depth before it handles the frame, so the order of effects in a successful reset-all is unchanged.

The search for the main flow can become much shorter. The present code finds the lowest frame with a Sender, stores its index in position, and then walks down from position - 1 to the first frame without a Sender. Every frame below the lowest one with a Sender has none, so that walk always stops at its first step. MainFlowIndex can return i - 1 directly, or stack.Count() - 1 when no frame has a Sender but GetSenderName is not empty. With three frames of which only frame 2 has a Sender, the present code sets position to 2 and settles on frame 1, and the new function returns 2 - 1, which is also 1. If frame 0 has the Sender, both find no main flow and the page is entered at once.

While moving the frame assignments into RedirectFrame I notice that they change PageName but leave the frame's Hint alone. A TPageHint exists so that a page can be found again without comparing names while no page has left the cache. A frame that names the new page but carries the hint of the old one can therefore probably be sent back to the old page. Setting Hint to an empty TPageHint is safe in any case, because a generation of 0 belongs to no valid hint and the lookup then goes by name.

Take a Reset whose PageName is "title2" when no such page exists. Under the present lines ResetScene, ClearGame, ClearGameTables and ResetHistory all run, and then Start raises. Under the new lines LoadTarget raises from FetchPage and none of those four calls is made.

Now take a plain PCReset with PageName "gone" and Target 5, run in a handler above a single main-flow frame at "main", PC 12. Today that frame becomes "gone", PC 5, with its arguments and saved state dropped, and no error is raised at this point. With the new order the command raises, and the frame still says "main" and 12 with its State in place. If "gone" does load, MainFlowIndex gives 0, depth 0 is freed, and the frame becomes "gone" and 5 as before, now with an empty Hint.

Two effects remain worth knowing. The handler case now loads the target when the command runs instead of when the handler returns, so the page enters the cache earlier. The running page should stay cached meanwhile, since the cache limits are written to spare it. Separately, a frame whose own page no longer loads still raises from inside the reset-all loop, as it does now. The load check concerns the target page, and I leave that case alone.

Tests should run Reset, PCReset with ResetAll and PCReset from a handler against a missing page and against a truncated one. They should check that the error is raised at the command and that the variables, the stack frames and the event queue are unchanged, and for Reset that the scene, table and history ports receive no call. A further test should redirect a main flow whose old page is still cached and check that the handler returns into the target page at the target index. The successful reset-all should also stay pinned, with its commands abandoned from the top frame to the bottom and the queue emptied.

@@ -121,76 +121,107 @@
   if (!name.empty() && callman.Ports().scene.SetPlayState(name, TPlayState::kFadeOut)) ++pc;
 }
 
+// ---- Restart commands ----
+
+namespace {
+
+// Where a restart goes, copied from the command: the command's own page may leave the cache
+// before the restart is through.
+struct TRestartTarget {
+  std::string PageName;
+  int32_t PC = 0;
+};
+
+// The target of a PCReset or Reset, its page loaded: a page that cannot be loaded raises here,
+// before the restart has changed anything. Without a page name there is no page to load.
+TRestartTarget LoadTarget(const TComPCReset& command, TCallMan& callman) {
+  TRestartTarget target{command.PageName, command.Target};
+  if (!target.PageName.empty()) callman.FetchPage(target.PageName);
+  return target;
+}
+
+// Abandons the command that a main-flow frame was left in; nothing for the frame of an event
+// handler and for a frame that had entered no command.
+void AbandonFrame(TStack& frame, TCallMan& callman) {
+  if (frame.Sender || !frame.Entered || frame.PageName.empty()) return;
+  TPage* frame_page = callman.FetchPage(frame.PageName);
+  if (frame.PC < 0 || frame.PC >= frame_page->Count()) return;
+  TCommand* command = frame_page->Command(frame.PC);
+  // The page may have been read anew since: the command takes its saved state back first.
+  if (frame.State) {
+    frame.State->SetPosition(0);
+    command->LoadState(*frame.State);
+  }
+  command->Abandon(callman);
+}
+
+// The index of the main flow's frame under the running event handlers: the one below the lowest
+// frame an event handler pushed; inside a handler of the main flow, the top frame. -1 when no
+// handler runs or no frame lies below it.
+int32_t MainFlowIndex(const TCallMan& callman) {
+  const TStackList& stack = callman.Stack();
+  for (int32_t i = 0; i < stack.Count(); ++i) {
+    if (stack.Items(i).Sender) return i - 1;
+  }
+  return callman.GetSenderName().empty() ? -1 : stack.Count() - 1;
+}
+
+// Makes the frame return to the target instead of the place it was left at.
+void RedirectFrame(TStack& frame, const TRestartTarget& target) {
+  frame.PageName = target.PageName;
+  frame.PC = target.PC;
+  // The hint still names the page the frame was left on.
+  frame.Hint = TPageHint{};
+  frame.Entered = 0;
+  frame.ResultVar.clear();
+  frame.Result.reset();
+  frame.Args.Clear();
+  frame.State.reset();
+}
+
+}  // namespace
+
 void TComPCReset::Execute(TCallMan& callman, TPage*& page, int32_t& pc) {
   ++pc;
   TParamCollection& store = callman.Store();
   TStackList& stack = callman.Stack();
-  const std::string target_page = PageName;
-  const int32_t target = Target;
+  const bool reset_all = ResetAll != 0;
+  const TRestartTarget target = LoadTarget(*this, callman);
   store.FreeDepth(stack.Count());
-  if (ResetAll) {
+  if (reset_all) {
     for (int32_t i = stack.Count() - 1; i >= 0; --i) {
       store.FreeDepth(i);
-      TStack& frame = stack.Items(i);
-      if (frame.Sender || !frame.Entered || frame.PageName.empty()) continue;
-      TPage* frame_page = callman.FetchPage(frame.PageName);
-      if (frame.PC < 0 || frame.PC >= frame_page->Count()) continue;
-      TCommand* command = frame_page->Command(frame.PC);
-      // The page may have been read anew since: the command takes its saved state back first.
-      if (frame.State) {
-        frame.State->SetPosition(0);
-        command->LoadState(*frame.State);
-      }
-      command->Abandon(callman);
+      AbandonFrame(stack.Items(i), callman);
     }
-    page = callman.Start(target_page);
-    pc = target;
+    page = callman.Start(target.PageName);
+    pc = target.PC;
     if (TTimerList* queue = callman.EventQueue()) queue->Clear();
     return;
   }
-  // The lowest frame an event handler pushed; inside a handler of the main flow, the top.
-  int32_t position = -1;
-  for (int32_t i = 0; i < stack.Count(); ++i) {
-    if (stack.Items(i).Sender) {
-      position = i;
-      break;
-    }
-  }
-  if (position < 0 && !callman.GetSenderName().empty()) position = stack.Count();
-  TStack* main_flow = nullptr;
-  for (int32_t i = position - 1; i >= 0; --i) {
-    if (!stack.Items(i).Sender) {
-      store.FreeDepth(i);
-      main_flow = &stack.Items(i);
-      break;
-    }
-  }
-  if (main_flow) {
-    main_flow->PageName = target_page;
-    main_flow->PC = target;
-    main_flow->Entered = 0;
-    main_flow->ResultVar.clear();
-    main_flow->Result.reset();
-    main_flow->Args.Clear();
-    main_flow->State.reset();
+  const int32_t main_flow = MainFlowIndex(callman);
+  if (main_flow >= 0) {
+    store.FreeDepth(main_flow);
+    RedirectFrame(stack.Items(main_flow), target);
   } else {
-    page = callman.FetchPage(target_page);
-    pc = target;
+    page = callman.FetchPage(target.PageName);
+    pc = target.PC;
   }
   if (TTimerList* queue = callman.EventQueue()) queue->RemoveHandled();
 }
 
 void TComReset::Execute(TCallMan& callman, TPage*& page, int32_t& pc) {
-  const std::string target_page = PageName;
-  const int32_t target = Target;
+  // First of all: the game stays as it is when its page cannot be loaded.
+  const TRestartTarget target = LoadTarget(*this, callman);
   const TScriptPorts& ports = callman.Ports();
   ports.root.ResetScene();
   callman.Store().ClearGame();
   ports.tables.ClearGameTables();
   ports.history.ResetHistory();
-  page = callman.Start(target_page);
-  pc = target;
-}
+  page = callman.Start(target.PageName);
+  pc = target.PC;
+}
+
+// ---- History commands ----
 
 void TComClrHist::Execute(TCallMan& callman, TPage*& /*page*/, int32_t& pc) {
   ++pc;
